The sample data behind the screenshots trusts its hand-written rows and tickets blindly. A mistyped price, a ticket line for a product that does not exist or a wrong partner index leads to undefined behaviour. A row that is one value short, an impossible hire date or a quantity the stock cannot cover goes into the store silently. Such mistakes should stop the run with an exception that says which row or ticket is wrong. Ticket saving should also refuse an invalid `today`. Customers and suppliers should not depend on hand-kept counts. Correct sample data must fill the store exactly as now.

The weak point is that this code takes its own literals on trust. `money` dereferences the result of `Fixed2::parse` at once, the product lookup dereferences `findFirst`, and the ticket number comes from `draw(...)->number`. All three return an optional, and an empty one makes the dereference undefined behaviour. The rows are typed by hand, so a slip in them is the normal way for this to go wrong.

Take a purchase price typed as "85,00" in the first row of goods. `Fixed2::parse` accepts an optional sign, digits and at most two decimals after a point, so it returns nullopt. Today `money` dereferences that, and the result is either a crash without a hint or an arbitrary price in a screenshot. With the check, the run stops with `sample data, SP00001: "85,00" is not an amount or a quantity`.

Two inputs get past `parse` although they make no sense here. An empty text counts as 0, and a leading minus is accepted. An empty price is also what appears when a value is left out in the middle of a goods row and an empty note slides into the retail price. So `money` refuses empty and negative texts as well. It still accepts a plain "0", because zero is a possible price, and the quantity gets its own check for zero.

A goods or partner row that is short by one value is a related trap. The members are matched by position, and aggregate initialisation leaves the missing ones at the end as null pointers. `QString::fromUtf8` turns a null pointer into an empty text, so every value after the gap sits in the wrong column and nothing complains. A null pointer can only mean a short row, whereas an intentionally blank field is written as "". That lets me reject the first without touching the second.

The conversion lambda `t` stands three times with the same body. I keep the name at each place, so the long field lists stay as they are, but each one now forwards to a shared `utf8` helper together with the code of its row. The code is worked out before the row is built, which is what lets the message point to the row.

The employees carry one more kind of value, the hire date. `QDate(2023, 2, 30)` compiles, yields an invalid date and would be stored as the empty date. I test `isValid()` before the insert. The same reasoning applies to `today`, the one value that comes from outside: `addDays` on an invalid date gives an invalid date again, and every ticket would be numbered and dated from it. That check belongs at the top of `saveTickets`, before anything is staged.

For customers and suppliers the present code passes a bare pointer and a count, 4 and 3, and its own comment warns that a low count drops rows and a high one reads past the end. A runtime check cannot help there, because the pointer has lost the length. Passing the array by reference and looping over it removes the count altogether. I prefer that to `std::size` at the two calls, since an array and its size could still be mismatched between them.

On the ticket side, `partner` indexes the supplier or customer names and also the settlement methods, and `handler` indexes the staff names. Neither is checked today, so an index of 4 reads past four-entry lists. I compare `partner` with the length of `settlement`, and a `static_assert` keeps the two name lists at that same length. If one list grows alone, the build fails instead of the bound becoming wrong.

A line for product 13, when the catalogue has no such product, currently dereferences an empty optional. Under the new code `findFirst` is tested, and for the first stock-in ticket the message reads `sample data, rkd ticket 1, SP00013: the catalogue has no such product`. The ticket is named by the letters of its kind and its place in the list passed for that kind. I do not use the ticket number for this, because the index checks and a failed `draw` come before a number exists.

For the amount I use `db::ticket::amountOf`, which gives price times quantity or nullopt when the product exceeds what the registers hold, 999999.99. For amounts within that limit it should give what `qty.times(price)` gives. `checkLine` is the obvious alternative, but it does not fit well. Its `shortOfStock` already reports a line that leaves exactly 0, which is legitimate for samples, and a negative quantity is not among its problems.

The save itself hides the most. The asker answers true to everything and the `Outcome` is discarded. If a stock-out takes 50 of a product with 40 in stock, the `Overdraw` question is answered yes and the stock ends at -10. If the product has no stock row, the answer is ignored and the line is simply dropped, so the register shows a ticket with a line missing.

In this data a question about stock always means that the quantities do not add up, so the asker now throws. For the same example the message ends in `SP00001 takes more than the 40.00 in stock`. Throwing there is safe, because the save asks every question before it writes and holds no lock meanwhile, so the offending ticket never reaches the register. Returning false instead would save the ticket without the line, which is the silent loss I want to avoid.

Tickets saved earlier and lines already staged do remain in the store after such a failure. That is acceptable, since the run is over and the sample array has to be corrected before a new one. A ticket without lines is refused before its number is drawn, and any status other than `Saved` also ends the run. I throw `std::logic_error`, as the schema and row code does for programming mistakes. `db::Error` would be misleading, because its message is meant for a user's message box.

A test should first pin down that the present arrays still go through both functions without an exception and leave the same rows and tickets. The failure cases live in local arrays, so only an invalid `today` and an empty catalogue can be reached from outside: `saveTickets` with `QDate()`, and `saveTickets` on a store that `fillMasterData` has not filled. Both should throw `std::logic_error`, and neither should leave a ticket in the registers.

@@ -13,6 +13,9 @@
 
 #include <QString>
 
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -22,9 +25,33 @@
 
 using V = std::vector<std::pair<std::string_view, db::Value>>;
 
-// Serves for prices and for quantities. The text has to be a number that Fixed2::parse accepts,
-// because the result is used without a check; the callers pass literals from the arrays here.
-db::Fixed2 money(const char* s) { return *db::Fixed2::parse(QString::fromLatin1(s)); }
+// Stops the run over a mistake in the sample data. `where` names the row or the ticket.
+[[noreturn]] void fail(const QString& where, const QString& what)
+{
+    const QString message = QStringLiteral("sample data, ") + where + QStringLiteral(": ") + what;
+    throw std::logic_error(message.toStdString());
+}
+
+// A text of a row. The literals hold Chinese text in UTF-8, which fromLatin1 would turn into one
+// wrong character per byte. A row with too few values has null pointers at its end, and fromUtf8
+// would make empty texts of them; a field meant to be blank is written as "".
+QString utf8(const char* s, const QString& where)
+{
+    if (s == nullptr)
+        fail(where, QStringLiteral("the row has too few values"));
+    return QString::fromUtf8(s);
+}
+
+// Serves for prices, salaries and quantities. Fixed2::parse takes an empty text for 0 and accepts
+// a minus sign; neither is ever meant here, so both are refused like a text that is no number.
+db::Fixed2 money(const char* s, const QString& where)
+{
+    const QString text = utf8(s, where).trimmed();
+    const std::optional<db::Fixed2> value = db::Fixed2::parse(text);
+    if (text.isEmpty() || !value || *value < db::Fixed2())
+        fail(where, QStringLiteral("\"%1\" is not an amount or a quantity").arg(text));
+    return *value;
+}
 
 } // namespace
 
@@ -54,14 +81,14 @@
     int n = 0;
     for (const Part& p : parts) {
         ++n;
-        // The literals hold Chinese text in UTF-8, which fromLatin1 would turn into one wrong
-        // character per byte.
-        auto t = [](const char* c) { return QString::fromUtf8(c); };
+        const QString code = QStringLiteral("SP%1").arg(n, 5, 10, QLatin1Char('0'));
+        auto t = [&code](const char* c) { return utf8(c, code); };
+        auto price = [&code](const char* c) { return money(c, code); };
         s.insertNamed(db::tables::spinfo,
-                      V{{"产品编号", QStringLiteral("SP%1").arg(n, 5, 10, QLatin1Char('0'))}, {"零件号", t(p.part)},
+                      V{{"产品编号", code}, {"零件号", t(p.part)},
                         {"产品名称", t(p.name)}, {"简称", t(p.shortName)}, {"车型", t(p.model)}, {"单位", t(p.unit)},
-                        {"产地", t(p.origin)}, {"货位", t(p.place)}, {"进价", money(p.in)}, {"批发价", money(p.whole)},
-                        {"零售价", money(p.retail)}, {"商品说明", t(p.note)}, {"供货信息", t(p.supply)}});
+                        {"产地", t(p.origin)}, {"货位", t(p.place)}, {"进价", price(p.in)}, {"批发价", price(p.whole)},
+                        {"零售价", price(p.retail)}, {"商品说明", t(p.note)}, {"供货信息", t(p.supply)}});
     }
 
     // One shape for customers and suppliers: their tables differ here in the names of two columns,
@@ -83,11 +110,13 @@
     // The code is the prefix and the place in the list counted from 1, so the first customer gets
     // KH00001 and the first supplier GYS00001.
     auto putPartner = [&](std::string_view table, std::string_view code, std::string_view fullField, const QString& prefix,
-                          const Partner* list, int count) {
-        for (int i = 0; i < count; ++i) {
-            const Partner& p = list[i];
-            auto t = [](const char* c) { return QString::fromUtf8(c); };
-            s.insertNamed(table, V{{code, prefix + QStringLiteral("%1").arg(i + 1, 5, 10, QLatin1Char('0'))},
+                          const auto& list) {
+        int i = 0;
+        for (const Partner& p : list) {
+            ++i;
+            const QString number = prefix + QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
+            auto t = [&number](const char* c) { return utf8(c, number); };
+            s.insertNamed(table, V{{code, number},
                                    {fullField, t(p.full)}, {"简称", t(p.shortName)}, {"地址", t(p.address)},
                                    {"所属地区", t(p.region)}, {"邮政编码", t(p.post)}, {"电话", t(p.phone)},
                                    {"传真", t(p.fax)}, {"联系人", t(p.contact)}, {"联系人电话", t(p.contactPhone)},
@@ -95,10 +124,9 @@
                                    {"邮箱网址", t(p.mail)}});
         }
     };
-    // The arrays reach putPartner as bare pointers, so the counts are given by hand and must match
-    // the arrays: too low leaves rows out, too high reads past the end.
-    putPartner(db::tables::kh, "客户编号", "客户全称", QStringLiteral("KH"), customers, 4);
-    putPartner(db::tables::gys, "供应商编号", "供应商全称", QStringLiteral("GYS"), suppliers, 3);
+    // The arrays reach putPartner by reference, so it knows their lengths and takes every row.
+    putPartner(db::tables::kh, "客户编号", "客户全称", QStringLiteral("KH"), customers);
+    putPartner(db::tables::gys, "供应商编号", "供应商全称", QStringLiteral("GYS"), suppliers);
 
     struct Staff {
         const char *name, *sex, *kind, *post;
@@ -114,10 +142,14 @@
     int k = 0;
     for (const Staff& e : staff) {
         ++k;
-        auto t = [](const char* c) { return QString::fromUtf8(c); };
-        s.insertNamed(db::tables::yginfo, V{{"员工编号", QStringLiteral("YG%1").arg(k, 5, 10, QLatin1Char('0'))},
+        const QString code = QStringLiteral("YG%1").arg(k, 5, 10, QLatin1Char('0'));
+        auto t = [&code](const char* c) { return utf8(c, code); };
+        // A day that no calendar has, such as 30 February, would be stored as the empty date.
+        if (!e.hired.isValid())
+            fail(code, QStringLiteral("the hire date is not a valid date"));
+        s.insertNamed(db::tables::yginfo, V{{"员工编号", code},
                                             {"员工姓名", t(e.name)}, {"员工性别", t(e.sex)}, {"员工类别", t(e.kind)},
-                                            {"职务", t(e.post)}, {"聘用日期", e.hired}, {"薪金", money(e.salary)},
+                                            {"职务", t(e.post)}, {"聘用日期", e.hired}, {"薪金", money(e.salary, code)},
                                             {"备注", t(e.remarks)}});
     }
 
@@ -139,6 +171,11 @@
 
 void saveTickets(db::Store& store, const QDate& today)
 {
+    // Every ticket is dated by counting back from this day, and an invalid date stays invalid
+    // however many days are taken from it.
+    if (!today.isValid())
+        fail(QStringLiteral("tickets"), QStringLiteral("today is not a valid date"));
+
     struct Line {
         int product; // SP0000n
         const char* quantity;
@@ -180,16 +217,34 @@
         const char* customers[] = {"北京顺达汽车维修有限公司", "天津港城汽配商行", "石家庄众诚汽车服务中心", "济南鲁通汽修厂"};
         const char* staff[] = {"张伟", "李娜", "王强", "赵敏"};
         const char* settlement[] = {"现金", "支票", "转账", "赊账"};
+        // One index serves these three lists, so one check of it below has to do for all of them.
+        static_assert(std::size(partners) == std::size(settlement) && std::size(customers) == std::size(settlement));
         for (size_t t = 0; t < count; ++t) {
             const Ticket& ticket = tickets[t];
+            // Names the ticket in a message: its kind and its place among the tickets given.
+            const QString place = QStringLiteral("%1 ticket %2").arg(k.lettersText()).arg(int(t) + 1);
+            if (ticket.partner < 0 || size_t(ticket.partner) >= std::size(settlement))
+                fail(place, QStringLiteral("there is no partner %1").arg(ticket.partner));
+            if (ticket.handler < 0 || size_t(ticket.handler) >= std::size(staff))
+                fail(place, QStringLiteral("there is no handler %1").arg(ticket.handler));
+            if (ticket.lines.empty())
+                fail(place, QStringLiteral("the ticket has no lines"));
             const QDate date = today.addDays(-ticket.daysBefore);
             // Drawn once for each ticket, before its lines, so that they share one number. The
             // date counts back from today: with 18 March 2024 and 7 days it is 11 March.
-            const QString number = db::ticket::draw(store, k, date)->number;
+            const std::optional<db::ticket::Drawn> drawn = db::ticket::draw(store, k, date);
+            if (!drawn)
+                fail(place, QStringLiteral("no further ticket number fits its field"));
+            const QString number = drawn->number;
             for (const Line& l : ticket.lines) {
                 const QString code = QStringLiteral("SP%1").arg(l.product, 5, 10, QLatin1Char('0'));
-                // Needs the goods of fillMasterData: the row found is used without a check.
-                const db::Row p = *store.findFirst(db::tables::spinfo, db::Condition::exact("产品编号", code));
+                const QString where = place + QStringLiteral(", ") + code;
+                // Needs the goods of fillMasterData.
+                const std::optional<db::Row> found =
+                    store.findFirst(db::tables::spinfo, db::Condition::exact("产品编号", code));
+                if (!found)
+                    fail(where, QStringLiteral("the catalogue has no such product"));
+                const db::Row& p = *found;
                 db::Row r(db::schema::table(k.stagingTable));
                 r.set(k.numberField, number);
                 for (auto f : {"产品编号", "零件号", "产品名称", "车型", "产地", "货位", "单位"})
@@ -197,15 +252,20 @@
                 // The price is the catalogue's purchase price for every kind of movement, stored
                 // in the column that priceField names for it. 40 of SP00001 at 85.00 give an
                 // amount of 3400.00.
-                const db::Fixed2 qty = money(l.quantity);
+                const db::Fixed2 qty = money(l.quantity, where);
+                if (qty.isZero())
+                    fail(where, QStringLiteral("the quantity is 0"));
                 const db::Fixed2 price = p.number("进价");
+                const std::optional<db::Fixed2> amount = db::ticket::amountOf(price, qty);
+                if (!amount)
+                    fail(where, QStringLiteral("the amount is too large for a ticket line"));
                 r.set("数量", qty);
                 r.set(db::priceField(m), price);
                 if (m == db::Movement::StockIn) {
                     r.set("批发价", p.number("批发价"));
                     r.set("零售价", p.number("零售价"));
                 }
-                r.set("金额", qty.times(price));
+                r.set("金额", *amount);
                 r.set(k.partnerField, QString::fromUtf8(fromSupplier ? partners[ticket.partner] : customers[ticket.partner]));
                 r.set(k.dateField, date);
                 r.set("操作员", QStringLiteral("张明"));
@@ -213,9 +273,16 @@
                 r.set("结算方式", QString::fromUtf8(settlement[ticket.partner]));
                 db::ticket::stage(store, k, owner, r);
             }
-            // Comes after the last line is staged. Any question the save asks is answered yes, so
-            // it never waits for a user.
-            db::ticket::save(store, k, owner, [](const db::ticket::Ask&) { return true; });
+            // Comes after the last line is staged. The save asks only when the stock does not
+            // cover a line, which here means that the quantities of the samples do not add up. It
+            // asks before it writes, so a ticket refused this way never reaches the register.
+            const db::ticket::Outcome outcome =
+                db::ticket::save(store, k, owner, [&place](const db::ticket::Ask& ask) -> bool {
+                    fail(place, QStringLiteral("%1 takes more than the %2 in stock")
+                                    .arg(ask.staged.text("产品编号"), ask.onHand.toString()));
+                });
+            if (outcome.status != db::ticket::Outcome::Status::Saved)
+                fail(place, QStringLiteral("the ticket was not saved"));
         }
     };
     // Stock-in comes first because stock-out and purchase return take goods from the stock it
